In the lit program, two details stop at a hard line. Normal maps are applied at full strength up to 30 m from the eye and not at all beyond, so a bumpy floor shows a ring that moves with the viewer. A directional light's shadows are cut off straight along the sides of its shadow map. Both should fade out gradually before they reach those limits, so that the boundary does not catch the eye. The limits themselves, full-strength bumps at close range, shadows well inside the map and spot light shadows should stay as they are.

The lit fragment program has two features that cover only part of the view, and both end abruptly. With BUMP, `main` calls `Bumped` when the squared distance from the eye is below 900.0, which means 30 m, and otherwise keeps the interpolated normal. With SHADOW, the comment in `Lit` says that the border past the map's sides lights the surface, so a shadow reaching that side simply ends there. Neither limit is wrong in itself, but nothing leads up to it.

The bump limit is a cost decision: the comment says that bumps past 30 m are below a pixel. That reasoning holds for fine grain, but a normal map stretched over a large floor can have features much wider than a pixel at that distance. The lighting then changes at a circle around the eye, and the circle moves with the camera. I want to keep the 30 m limit, because it saves work in a software rasteriser, and only make the approach to it gradual.

For the bumps I scale the tangent-space x and y of the sampled normal by a factor called `keep`, before the normal is assembled from `t`, `b` and `n`. At 1 the result is what the program computes today. As the factor approaches 0, only `n * m.z` is left, and for an ordinary normal map with positive z this normalises to `n`, exactly the normal used past the limit. The alternative is to blend the finished bumped normal with `n`, but that needs a second normalisation for the same visual effect.

The factor comes from the squared distance, which `main` already computes with `dot(fromEye, fromEye)`, so no square root is needed. It is 1 up to 20 m and falls linearly in the squared distance to 0 at 30 m. At 25 m the squared distance is 625, so the factor is 275 / 500, or 0.55, where the present code applies the bumps in full. At 29 m it is 59 / 500, about 0.12, again against full strength today. At 15 m it clamps to 1, and at 30 m it is 0.

The condition for calling `Bumped` becomes a factor above 0, which matches the present strict comparison against 900.0: at exactly 30 m the bumps are skipped in both versions. Distant pixels therefore still avoid the normal map read and the derivative work. The degenerate case where `Bumped` returns `n` early, because the texture coordinates give no usable frame, is not affected, since the scaling happens after it.

For the shadows I measure how close the point is to the nearest side of the map, in the map's own 0 to 1 coordinates, and turn that into a factor with `smoothstep` over the last 0.05 before each side. The light's visibility then moves from the sampled `shade` towards 1.0. Take a fully shadowed point at x = 0.99 and y = 0.5: today `shade` is 0 and the light is removed completely. With the fade the side is 0.01 away, the factor is about 0.10, and about 0.90 of the light comes through. At x = 0.975 the factor is 0.5, and at x = 0.9 it is 1, so the shadow is as dark as before. Outside the map the distance is negative, `smoothstep` gives 0, and the point is lit, which agrees with the border.

This applies only to directional lights, whose map can cover just a part of the world that the light reaches. A spot light is limited by its cone, and its light already weakens towards the rim; lifting the shadow there would let a faint band of light through behind a caster. The light loop is the right place to tell them apart, because there `i` is a valid index once it equals `uShadowLight`, and `uLightPos[i].w` is 0 for a directional light. Deciding this inside `Lit` would mean indexing the array with `uShadowLight` directly, which would be unsafe if that uniform ever holds a value meaning no light.

I leave the far end of the map alone. `Lit` has its own rule for depth, and a fade there would weaken shadows on receivers that happen to lie deep along the light's direction, such as the ground under a low sun, even in the middle of the map.

Everything stays within the existing BUMP and SHADOW blocks, so variants without those features gain no code. I add no uniform, because the distances are properties of the program, like the 900.0 they replace, and the code that builds and feeds the program has nothing new to set. The `GlShaderSources` members keep their names and types. The comment above the sources should also mention the fades, since they apply to both features.

A rendering test should pin the ends and the middle: a bumped surface at 15 m keeps its look, one at 25 m shows weaker relief, and one past 30 m looks smooth. For shadows, a directional one near the map's centre stays dark, one close to a side is partly lit, and a spot light's shadow does not change. Existing image checks with a shadow in the outer twentieth of a directional map would see a lighter pixel there, so that still has to be checked.

@@ -12,6 +12,9 @@
 // LOCAL when a point or spot light is among the lights): a software rasteriser runs both sides
 // of a branch for a whole block of pixels, so features a draw does not use are left out of its
 // program rather than switched off by a uniform.
+// Two features reach only so far: bumps up to 30 m from the eye, a directional light's shadows
+// up to the sides of its map. Both fade out before they get there, so that no line shows where
+// they stop.
 const char* const GlShaderSources::kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -65,6 +68,18 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 
+// The part of the map, before each of its sides, over which a directional light's shadows
+// fade out.
+const float kShadowEdge = 0.05;
+
+// How much of a directional light's shadow is left here: 1 well inside the map, falling to 0
+// at its sides and staying 0 past them.
+float ShadowKeep() {
+  vec2 p = vShadow.xy / vShadow.w * 0.5 + 0.5;
+  vec2 side = min(p, 1.0 - p);
+  return smoothstep(0.0, kShadowEdge, min(side.x, side.y));
+}
+
 float Lit() {
   // Past the map's sides the border (the far plane) lights; past its far end nothing is known.
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -83,9 +98,21 @@
 #if BUMP
 uniform sampler2D uNormalMap;
 
+// Metres from the eye: the bumps are whole up to the first and gone from the second on.
+const float kBumpFull = 20.0;
+const float kBumpEnd = 30.0;
+
+// How much of the bumps is left, from the squared distance to the eye (no root to take):
+// 1 up to kBumpFull, 0 from kBumpEnd on.
+float BumpKeep(float distSquared) {
+  float full = kBumpFull * kBumpFull, end = kBumpEnd * kBumpEnd;
+  return clamp((end - distSquared) / (end - full), 0.0, 1.0);
+}
+
 // Tangent frame from screen derivatives: the primitives carry no tangents. The frame follows
 // the texture coordinates with v up, so a normal map's green points up its image.
-vec3 Bumped(vec3 n, vec2 uv) {
+// keep flattens the bumps: 1 leaves them whole, towards 0 the normal nears n.
+vec3 Bumped(vec3 n, vec2 uv, float keep) {
   vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
   vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
   float facing = dot(n, cross(dp1, dp2)) < 0.0 ? -1.0 : 1.0;
@@ -96,6 +123,7 @@
   if (len < 1e-20) return n;
   float s = inversesqrt(len);
   vec3 m = texture(uNormalMap, uv).xyz * 2.0 - 1.0;
+  m.xy *= keep;
   return normalize(t * s * m.x + b * s * m.y + n * m.z);
 }
 #endif
@@ -110,8 +138,10 @@
   vec3 n = normalize(vNormal);
   vec3 fromEye = vWorld - uEye;
 #if BUMP
-  // Past 30 m the bumps are below a pixel: not worth their cost.
-  if (dot(fromEye, fromEye) < 900.0) n = Bumped(n, uv);
+  // Past kBumpEnd the bumps are about a pixel or less: not worth their cost. They have
+  // flattened out by then, so leaving them out does not show.
+  float bumpKeep = BumpKeep(dot(fromEye, fromEye));
+  if (bumpKeep > 0.0) n = Bumped(n, uv, bumpKeep);
 #endif
 #if SHADOW
   float shade = Lit();
@@ -138,7 +168,11 @@
     float ndl = max(dot(n, toLight), 0.0);
     if (ndl <= 0.0 || fade <= 0.0) continue;
 #if SHADOW
-    if (i == uShadowLight) fade *= shade;
+    if (i == uShadowLight) {
+      // A spot's light weakens towards the rim of its cone by itself: its shadows stay whole.
+      bool directional = uLightPos[i].w == 0.0;
+      fade *= directional ? mix(1.0, shade, ShadowKeep()) : shade;
+    }
 #endif
     diffuse += uLightColor[i].rgb * ndl * fade;
     vec3 h = normalize(toLight + toEye);
